While the assistant loop runs, each check re-reads the location status. An unchanged reading is turned into text for a debug line even when debug lines are dropped. When a new snapshot is stored, the whole title is put together just to learn that it is the same as before, and two snapshots that differ only in their time stamp are compared in full. This repeats for as long as the application runs, so a check that finds nothing new should skip this work. Titles, signals, their order and the log lines must stay exactly as they are.

The work in question is small per call, but the comment in `refreshLocationAuthorizationStatus` says that every check calls it, once a second while the loop runs. The application sits in the tray all day, so the usual case is a check that finds nothing new. That case should cost as little as possible, and at present it does three pieces of work whose results are thrown away.

The first piece is the debug line for an unchanged status. `Logger::debug` already asks `isWritten` before it builds its argument list, so a dropped line looks free. But C++ evaluates arguments before the call, so `logValue(status)` has produced its `QString` by the time the logger decides to drop the line. The fix has to sit at the call site.

`Logger::isWritten` is a public static function, and it answers true when the level passes the threshold or when a capture is listening. Using it as the condition of the `else` branch therefore keeps the line in exactly the cases where it is written today. I do not compare against `minimumLevel()` myself, because that would lose the line for a listening capture.

`handleLocationAuthorizationChange` has the same shape: an unchanged status goes to debug with `logValue(status)` as its argument. A callback is probably much rarer than a tick, so the gain there is smaller. I still treat it the same way, since it reports the same kind of reading and the two branches should not follow different rules. The test for `allowed` after that branch is not touched.

The second piece is the title. `notifyTitleIfChanged` calls `assistantTitle()`, compares the result with `m_lastTitle` and usually discards it. The fixed titles are `_s` literals and need no allocation, but the connected and captive titles are concatenations, so each of those calls allocates a new string. Connected is also the state in which the application probably spends most of its time.

The comparison does not need the joined string. A title is a fixed wording, optionally followed by a network name. If I keep those two parts separate, I can check `m_lastTitle` against them directly: its length must be the sum of both lengths, it must start with the wording, and it must end with the name. Together these three conditions are equivalent to equality with the concatenation, because the prefix and the suffix then cover the whole string without a gap or an overlap.

Take a state connected to "Cafe" whose `m_lastTitle` is "Connected to Cafe", and let a snapshot arrive with the same connection state but a new signal reading. Today `assistantTitle()` allocates a second 17-character "Connected to Cafe", finds it equal and frees it. With the parts, 13 characters of wording plus 4 of name give 17, the prefix and the suffix both match, and the function returns without building anything.

Now let the network change from "Cafe" to "Bean". The lengths still add up to 17 and the prefix still matches, so only the suffix check tells the two apart. It fails, "Connected to Bean" is built once and stored, and `assistantTitleChanged` is emitted, as it is today. This example shows why the length check alone is not enough.

The decision about which title applies must exist in one place only. I move the sequence of checks, with its explanatory comment, into a file-local function that returns the parts, and `assistantTitle()` becomes the joined text of those parts. The order stays the same: the gate first, then a connection in progress, then the connection state, with ready and scanning falling through to the open-network check. The function needs only public accessors of `AppState`, so the class declaration does not change.

A tempting alternative is to let `assistantTitle()` return `m_lastTitle` and never compute anything. That would be wrong, because `setCurrentSnapshot` emits `currentSnapshotChanged` before it calls `notifyTitleIfChanged`. A listener on the first signal that asks for the title would then receive the old one. The tray tooltip is set from `assistantTitle()`, so a stale answer could reach the user. The title therefore stays computed from the current state on each call.

The third piece is the equality check in `setCurrentSnapshot`. `WiFiSnapshot` has a defaulted `operator==`, which compares members in declaration order, and `lastUpdated` is declared last. Two snapshots that differ only in the stamp are therefore compared through the connection state, the best network and the entire candidate list before the difference is found. A new snapshot probably carries a new stamp, so that is a likely case.

Comparing `lastUpdated` first settles that case with one date comparison. Suppose two snapshots hold the same 30 candidates but have stamps one second apart. At present all 30 candidates are compared before the answer is "not equal", whereas with the stamp first none are. When the stamps are equal, the full comparison still runs, so the overall result is the same for any pair. I do not ignore the stamp altogether, because a snapshot that differs only in its stamp is stored and signalled today and has to remain so.

A missing name deserves care. `ssid().value_or(QString())` yields a null string, and the title is then the bare prefix, for example "Connected to " with its trailing space. With an empty name the length check reduces to the length of the wording, and the suffix check succeeds trivially. The joined text returns the wording itself, so the literal is passed on without an allocation.

Tests should pin down the behaviour, not the speed. Useful cases are a new signal reading on the same network, which emits `currentSnapshotChanged` but not `assistantTitleChanged`; a switch between two names of equal length, which emits both; and a snapshot with a new stamp only, which still emits `currentSnapshotChanged`. A log capture should also still receive the unchanged-status line. Existing checks on title texts should hold as they are, since every wording is carried over character for character.

@@ -19,6 +19,55 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The assistant title in two parts: a fixed wording and the network name that follows it, if any.
+// Neither part is a new text, so a title can be checked without joining one.
+struct AssistantTitleParts {
+    QString wording;
+    QString ssid;
+
+    // The same answer as title == text(), without building the text.
+    bool matches(const QString& title) const
+    {
+        return title.size() == wording.size() + ssid.size() && title.startsWith(wording) && title.endsWith(ssid);
+    }
+    QString text() const { return ssid.isEmpty() ? wording : wording + ssid; }
+};
+
+// The order of checks is the gate, then a connection in progress, then the connection state. Ready
+// and scanning fall through so that a found open network outranks them: scanning with a best
+// candidate gives "Cafe Wi-Fi found", not "Looking for cafe Wi-Fi".
+AssistantTitleParts assistantTitleParts(const AppState& state)
+{
+    if (state.shouldShowLocationGate())
+        return {u"Wi-Fi permission needed"_s, {}};
+    if (state.isConnecting())
+        return {u"Connecting to cafe Wi-Fi"_s, {}};
+    const ConnectionState& connection = state.currentSnapshot().connectionState;
+    switch (connection.kind()) {
+    case ConnectionState::Kind::connected:
+        // A missing SSID leaves the bare prefix as the title.
+        return {u"Connected to "_s, connection.ssid().value_or(QString())};
+    case ConnectionState::Kind::captive:
+        return {u"Portal needed for "_s, connection.ssid().value_or(QString())};
+    case ConnectionState::Kind::failed:
+        return {u"Needs attention"_s, {}};
+    case ConnectionState::Kind::offline:
+        return {u"No internet connection"_s, {}};
+    case ConnectionState::Kind::ready:
+    case ConnectionState::Kind::scanning:
+        break;
+    }
+    if (state.bestPublicNetwork())
+        return {u"Cafe Wi-Fi found"_s, {}};
+    if (connection.kind() == ConnectionState::Kind::scanning)
+        return {u"Looking for cafe Wi-Fi"_s, {}};
+    return {u"BrewBeacon Ready"_s, {}};
+}
+
+} // namespace
 
 
 // m_cadence is built from clock(), which reads m_collaborators. This works only because
@@ -95,35 +144,9 @@
     return std::nullopt;
 }
 
-// The order of checks is the gate, then a connection in progress, then the connection state. Ready
-// and scanning fall through so that a found open network outranks them: scanning with a best
-// candidate gives "Cafe Wi-Fi found", not "Looking for cafe Wi-Fi".
 QString AppState::assistantTitle() const
 {
-    if (shouldShowLocationGate())
-        return u"Wi-Fi permission needed"_s;
-    if (m_isConnecting)
-        return u"Connecting to cafe Wi-Fi"_s;
-    const ConnectionState& state = m_currentSnapshot.connectionState;
-    switch (state.kind()) {
-    case ConnectionState::Kind::connected:
-        // A missing SSID leaves the bare prefix as the title.
-        return u"Connected to "_s + state.ssid().value_or(QString());
-    case ConnectionState::Kind::captive:
-        return u"Portal needed for "_s + state.ssid().value_or(QString());
-    case ConnectionState::Kind::failed:
-        return u"Needs attention"_s;
-    case ConnectionState::Kind::offline:
-        return u"No internet connection"_s;
-    case ConnectionState::Kind::ready:
-    case ConnectionState::Kind::scanning:
-        break;
-    }
-    if (bestPublicNetwork())
-        return u"Cafe Wi-Fi found"_s;
-    if (state.kind() == ConnectionState::Kind::scanning)
-        return u"Looking for cafe Wi-Fi"_s;
-    return u"BrewBeacon Ready"_s;
+    return assistantTitleParts(*this).text();
 }
 
 // MARK: - Assistant
@@ -134,11 +157,12 @@
         return;
     const LocationAuthorizationStatus status = m_collaborators.locationStatus();
     // Changes are logged at normal level. Unchanged readings go to debug, because every check
-    // calls this, once a second while the loop runs.
+    // calls this, once a second while the loop runs. The level is asked first, so that a dropped
+    // line does not cost the text of the status.
     if (status != m_locationAuthorizationStatus) {
         setLocationAuthorizationStatus(status);
         m_permissionLogger.log("Location authorization refreshed: %{public}s", logValue(status));
-    } else {
+    } else if (Logger::isWritten(LogLevel::Debug)) {
         m_permissionLogger.debug("Location authorization refresh unchanged: %{public}s", logValue(status));
     }
 }
@@ -197,7 +221,7 @@
     if (status != m_locationAuthorizationStatus) {
         setLocationAuthorizationStatus(status);
         m_permissionLogger.log("Location authorization changed: %{public}s", logValue(status));
-    } else {
+    } else if (Logger::isWritten(LogLevel::Debug)) {
         m_permissionLogger.debug("Location authorization callback unchanged: %{public}s", logValue(status));
     }
     // Only an allowed reading goes further. The first one starts the assistant, and later ones
@@ -332,19 +356,20 @@
 
 void AppState::notifyTitleIfChanged()
 {
-    // The title is recomputed from all its inputs, so any setter that changes one of those inputs
-    // must call this.
-    const QString title = assistantTitle();
-    if (title != m_lastTitle) {
-        m_lastTitle = title;
-        Q_EMIT assistantTitleChanged();
-    }
+    // The parts are read afresh from all the title's inputs, so any setter that changes one of
+    // those inputs must call this. The text itself is built only once it is known to differ.
+    const AssistantTitleParts parts = assistantTitleParts(*this);
+    if (parts.matches(m_lastTitle))
+        return;
+    m_lastTitle = parts.text();
+    Q_EMIT assistantTitleChanged();
 }
 
 void AppState::setCurrentSnapshot(const WiFiSnapshot& snapshot)
 {
-    // An equal snapshot changes nothing and emits nothing.
-    if (m_currentSnapshot == snapshot)
+    // An equal snapshot changes nothing and emits nothing. The stamps are compared first, because
+    // differing ones settle the question without a walk through the candidates.
+    if (m_currentSnapshot.lastUpdated == snapshot.lastUpdated && m_currentSnapshot == snapshot)
         return;
     m_currentSnapshot = snapshot;
     Q_EMIT currentSnapshotChanged();
